In the level service tests, a saved level of 0 cannot be told apart from no saved level. The `Build` helper silently writes nothing for 0 or a negative number, so the test for saved levels below 1 has to write the preference itself, and the `LevelSaver` cases cannot describe a stored 0. Those cases also share one test, and the tests that show a level repeat the same occasion data set-up. Please make "nothing saved" distinct from every number, cover a stored 0 followed by a completion, let each saver case run and fail on its own, and remove the repetition. Keep the existing checks.

The awkward point is the parameter of `Build`. It is a plain `int` with a default of 0, and the helper only writes the preference when `savedLevel > 0`. So 0 means "nothing is saved", and the comment above the helper admits the consequence: tests for a stored 0 must write the preference themselves. A negative number is worse off, because the comment speaks only of 0 while the condition drops negatives as well.

`SaverCase` has the same convention a second time. Its `stored` field carries the remark that 0 means nothing stored, and the loop body tests it with `if (c.stored)`. A negative value would be written there, since it is nonzero, whereas `Build` would ignore it. Two helpers in one file therefore treat the same kind of number by different rules, and neither of them can express a stored 0.

That matters because a stored 0 is a real input for this code. `Remove` stops at 0 and every step is stored at once, so the game itself can leave 0 in the store. `LevelSaver` documents that a stored number below 1 reads as 1 with one log line. An absent key also gives 1, but it is a different situation, and the tests should be able to name either one.

I want the absence of a number to be its own value, and `std::optional<int>` says exactly that with nothing beyond the standard library. A sentinel such as -1 or `INT_MIN` would only move the problem, because `ASavedLevelBelowOne` already uses 0, -5 and `INT_MIN` as genuine stored numbers. A separate boolean flag would work, but it would allow meaningless combinations and make each case longer.

The condition should exist once. I put it in a small static fixture helper, `StoreLevel`, which takes the optional number and writes `CurrentLevel` only when there is one. `Build` calls it before it starts the scene and constructs the `LevelSaver`, so the number is still in the store before it is read. The saver test calls the same helper for its starting value and for the later write of 77.

Take `Build(-5)` as an example. Under the present condition, -5 is not greater than 0, so nothing is written, the saver finds no key and the level is 1 without any complaint. With the optional parameter, -5 goes into the store, the saver reads it as 1 and writes its one log line. That is precisely what `ASavedLevelBelowOne` wants to observe, so it can pass `GetParam()` straight to `Build` and drop its own write to the preferences.

Calls without an argument keep their meaning. Today `Build()` receives 0 and writes nothing; afterwards it receives `std::nullopt` and also writes nothing. The positive numbers 1, 2, 3 and 9 from the level table cases convert implicitly to the optional and are stored as before. I also drop the reference that `Build` returns, because the tests reach the service through the `service` member.

The saver test is the second part of the problem. It walks a vector of cases inside one `TEST_F`, so all cases share one fixture object and one result, and each expectation has to append `c.name` to say which case failed. The level table and the levels below 1 are already value-parameterised suites in this file. Using the same form here gives each case its own fixture and its own result, and the case name moves into the test name.

The case names need to change for that. GoogleTest accepts only letters, digits and underscores in the generated names, so "down to zero and no further" becomes `DownToZeroAndNoFurther`, and the others follow the same pattern. I also give `SaverCase` a `PrintTo`, as `ShownLevelCase` has, because without one GoogleTest falls back to printing the raw bytes of a struct that holds a pointer and a vector.

I keep the call to `Engine::Preferences::DeleteAll()` at the start of the test. It is tempting to assume that a new fixture means an empty store, but the preferences are static and `EngineTest` documents fresh clocks, input, tweens and random seed, not preferences. Clearing the store explicitly costs one call and keeps the first-run case independent of whatever ran before it in the same process.

The optional field makes one new case possible: a stored 0 followed by one `Add`. The saver corrects 0 to 1 when it is constructed, and the step takes it to 2, so both `CurrentLevel()` and the stored value must be 2. Written into the present table, the same row would skip the write because `c.stored` is 0, and it would also end at 2, but as a plain first run. The case would pass without testing what its name claims.

The order inside the saver test has to survive the move. The starting number is stored, the saver is constructed, 77 is written over it, and the key is then deleted. This is what proves that the number is read once and that later steps work from the value held in memory. For the case that starts at 1 with two removals, the result is still 0 both in the saver and in the store. The stored value is still compared only when there are steps, because otherwise nothing has been written since the deletion.

The last repetition is `OccasionData`. Five tests declare a local `data` to hand it to `service->ShowLevel`. I make it a fixture member and add a `ShowLevel` helper without parameters that passes it on. Each test has its own fixture, so nothing leaks between tests. Within the test for the missing Dancing layout, both calls already share one object, and the check that `data.EventAmount()` is 3 after the failed call still examines the data that this call filled.

I leave the layout creation alone. The `AddLayout` calls look alike, but each one states which types the scene offers, and that is the condition under test. What needs checking afterwards is that every existing expectation is still present with the same expected values: the three numbers below 1 must still produce a single log line naming the rejected number, and the four existing saver cases must still end at 1, 4, 2 and 0.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,16 +55,25 @@
         return object.AddComponent<TestLevelComponent>(type, journal);
     }
 
+    // Stores the number as it is, 0 and negative ones included. Without a number nothing is written
+    // and the key stays absent, as on a first run.
+    static void StoreLevel(std::optional<int> level) {
+        if (level) Engine::Preferences::SetInt("CurrentLevel", *level);
+    }
+
     // The number must be stored before the LevelSaver is constructed, because it is read only
-    // there. With 0 nothing is written and the key stays absent, as on a first run. That is why
-    // the tests for a stored 0 write the preference themselves.
-    LevelService& Build(int savedLevel = 0) {
-        if (savedLevel > 0) Engine::Preferences::SetInt("CurrentLevel", savedLevel);
+    // there.
+    void Build(std::optional<int> savedLevel = std::nullopt) {
+        StoreLevel(savedLevel);
         scene->Start();
         service = std::make_unique<LevelService>(LevelSaver(saver), provider, locator);
-        return *service;
-    }
-
+    }
+
+    // Shows the level of the current number. The entry's occasion data arrives in `data`.
+    LevelBase* ShowLevel() { return service->ShowLevel(data); }
+
+    // Kept between calls, so a later ShowLevel overwrites what an earlier one filled in.
+    Gameplay::Occasions::OccasionData data;
     StaticData::GameStaticDataService* staticData = nullptr;
     ServiceLocator locator;
     Savings::BaseDataSaver saver;
@@ -108,8 +118,7 @@
     AddLayout("SecondWedding", OccasionType::Wedding);
     Build(c.savedLevel);
 
-    Gameplay::Occasions::OccasionData data;
-    LevelBase* level = service->ShowLevel(data);
+    LevelBase* level = ShowLevel();
 
     TestLevelComponent& expected = c.shown == OccasionType::Wedding ? wedding : dancing;
     TestLevelComponent& other = c.shown == OccasionType::Wedding ? dancing : wedding;
@@ -135,13 +144,12 @@
 TEST_F(LevelServiceTest, AnOccasionTypeWithoutLevelIsLoggedAndTheLastShownLevelStaysActive) {
     TestLevelComponent& wedding = AddLayout("Wedding", OccasionType::Wedding);
     Build();
-    Gameplay::Occasions::OccasionData data;
-    ASSERT_EQ(service->ShowLevel(data), wedding.level);
+    ASSERT_EQ(ShowLevel(), wedding.level);
 
     // Moves the number from 1 to 2, whose entry is Dancing, a type for which this scene has no
     // layout.
     service->LevelControl().Add();
-    EXPECT_EQ(service->ShowLevel(data), nullptr);
+    EXPECT_EQ(ShowLevel(), nullptr);
 
     EXPECT_EQ(log.Lines(), (std::vector<std::string>{"There is no level with occasionType of Dancing"}));
     EXPECT_EQ(service->ActiveLevelEntity(), wedding.level);
@@ -156,8 +164,7 @@
     // ShowLevel is compared.
     log.Clear();
 
-    Gameplay::Occasions::OccasionData data;
-    EXPECT_EQ(service->ShowLevel(data), nullptr);
+    EXPECT_EQ(ShowLevel(), nullptr);
     EXPECT_EQ(log.Lines(), (std::vector<std::string>{"There is no level data for level 1"}));
     EXPECT_EQ(service->ActiveLevelEntity(), nullptr);
 }
@@ -169,8 +176,7 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"create Wedding"}))
         << "no level shown yet: nothing to reset";
 
-    Gameplay::Occasions::OccasionData data;
-    service->ShowLevel(data);
+    ShowLevel();
     service->ResetLevel();
 
     // The layout notes whether it was still shown when reset. Hiding it first would leave a
@@ -183,53 +189,59 @@
 
 struct SaverCase {
     const char* name;
-    int stored;  // 0: nothing stored
+    std::optional<int> stored;  // empty: nothing stored
     // A '+' stands for Add, and the only other step used, '-', for Remove.
     std::vector<char> steps;
     int expected;
 };
 
-TEST_F(LevelServiceTest, TheSavedNumberIsReadOnceAndEveryStepIsStoredAtOnce) {
-    const std::vector<SaverCase> cases = {
-        {"first run", 0, {}, 1},
-        {"stored number", 4, {}, 4},
-        {"a completion", 1, {'+'}, 2},
-        {"down to zero and no further", 1, {'-', '-'}, 0},
-    };
-    for (const SaverCase& c : cases) {
-        // Preferences outlast a single case, so each one starts from an empty store.
-        Engine::Preferences::DeleteAll();
-        if (c.stored) Engine::Preferences::SetInt("CurrentLevel", c.stored);
-        LevelSaver levelSaver(saver);
-        Engine::Preferences::SetInt("CurrentLevel", 77);  // read once: later writes by others are not seen
-        Engine::Preferences::DeleteKey("CurrentLevel");
-        // In the last case 1 goes to 0 and the second Remove leaves it at 0. The stored key was
-        // deleted just above, so a right result can only come from the number held in the saver.
-        for (char step : c.steps) step == '+' ? levelSaver.Add() : levelSaver.Remove();
-        EXPECT_EQ(levelSaver.CurrentLevel(), c.expected) << c.name;
-        // Without steps nothing has been written since the key was deleted, so there is no stored
-        // value to compare.
-        if (!c.steps.empty()) {
-            EXPECT_EQ(Engine::Preferences::GetInt("CurrentLevel", -1), c.expected) << c.name;
-        }
-    }
-}
+void PrintTo(const SaverCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LevelSaverSteps : public LevelServiceTest, public ::testing::WithParamInterface<SaverCase> {};
+
+TEST_P(LevelSaverSteps, TheSavedNumberIsReadOnceAndEveryStepIsStoredAtOnce) {
+    const SaverCase c = GetParam();
+    // Preferences are global to the process, so each case starts from an empty store.
+    Engine::Preferences::DeleteAll();
+    StoreLevel(c.stored);
+    LevelSaver levelSaver(saver);
+    StoreLevel(77);  // read once: later writes by others are not seen
+    Engine::Preferences::DeleteKey("CurrentLevel");
+    // In the last case 1 goes to 0 and the second Remove leaves it at 0. The stored key was
+    // deleted just above, so a right result can only come from the number held in the saver.
+    for (char step : c.steps) step == '+' ? levelSaver.Add() : levelSaver.Remove();
+    EXPECT_EQ(levelSaver.CurrentLevel(), c.expected);
+    // Without steps nothing has been written since the key was deleted, so there is no stored
+    // value to compare.
+    if (!c.steps.empty()) {
+        EXPECT_EQ(Engine::Preferences::GetInt("CurrentLevel", -1), c.expected);
+    }
+}
+
+// A stored 0 is corrected to 1 when it is read, so one completion leads to 2.
+INSTANTIATE_TEST_SUITE_P(SaverCases, LevelSaverSteps,
+                         ::testing::Values(SaverCase{"FirstRun", std::nullopt, {}, 1},
+                                           SaverCase{"StoredNumber", 4, {}, 4},
+                                           SaverCase{"CompletionAfterAStoredZero", 0, {'+'}, 2},
+                                           SaverCase{"Completion", 1, {'+'}, 2},
+                                           SaverCase{"DownToZeroAndNoFurther", 1, {'-', '-'}, 0}),
+                         [](const auto& info) { return info.param.name; });
 
 class ASavedLevelBelowOne : public LevelServiceTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(ASavedLevelBelowOne, LoadsAsLevelOneWithOneLineAndShowsTheTablesFirstEntry) {
     TestLevelComponent& wedding = AddLayout("Wedding", OccasionType::Wedding);
     AddLayout("Dancing", OccasionType::Dancing);
-    Engine::Preferences::SetInt("CurrentLevel", GetParam());
-    Build();
+    Build(GetParam());
     EXPECT_EQ(service->CurrentLevel(), 1);
     ASSERT_EQ(log.Lines().size(), 1u);
     // The log line has to name the rejected number, not the 1 that replaces it.
     EXPECT_NE(log.Lines()[0].find("CurrentLevel " + std::to_string(GetParam())), std::string::npos)
         << log.Lines()[0];
 
-    Gameplay::Occasions::OccasionData data;
-    EXPECT_EQ(service->ShowLevel(data), wedding.level);
+    EXPECT_EQ(ShowLevel(), wedding.level);
     EXPECT_EQ(data.EventAmount(), 4);
     service->LevelControl().Add();
     // Counting goes on from the corrected level: after a saved -5, Add stores 2 and not -4.
